The random-position evaluation test skips the value check exactly when the forbidden-point term applies. It only counts such a position and then compares it with its colour-exchanged twin, so a term that is wrong in the same way for both colours passes. Those positions should also be held to what the cell types and pattern slots imply, exactly where each forbidden point has one listed entry and within bounds elsewhere. The fixed forbidden-point cases should also cover an open and a closed three of the free colour, and should run with O bound as well as X.

The random-position test computes `value` with `evaluate` and then splits on `term`. Without the term it asserts that `value` equals `mover_view` of `weighted_total`, which is an absolute check. With the term it only increments `with_term`. The remaining check for such a position is the colour exchange after the branch, where the mirrored position must give the same `value`.

That symmetry check cannot see an error that treats both colours alike. Suppose the weighted total of a position is 0, and its only forbidden point has one listed entry and no shape for the free colour in any direction. Each direction is worth 402, so the term is 1608 and the mover should get 1608 / 8 = 201. If `evaluate` dropped the term it would return 0 for the position and 0 for its mirror, and the present lines would accept both. The new lines compute 201 as both the lower and the upper expectation, so 0 fails the first assertion.

The missing piece is an independent account of the term. I build it in `forbidden_credit` from the per-cell types and the slots, the same kind of source that `weighted_total` uses when it avoids the running counts. For each cell that is forbidden to the bound colour, it sums `forbidden_direction_bonus` over the four directions, using the free colour's pattern info and line code. The bonus function has its own table-driven test directly below the new helpers, so reusing it is reasonable and keeps its constants in one place.

One point needs care, which is how often a forbidden point counts. The comment on the fixed cases says the bonus counts "for the one listed entry of the point", which suggests that the term is added once per entry in the bound colour's threat list. A point can have entries in several directions, for example when two fours cross there. Counting per entry is probably what `evaluate` does, but the fixed cases only pin a point with a single entry, so I do not want to assert more than they establish.

The helper therefore returns two sums. `least` counts each forbidden point once, and `most` counts it once for every direction in which the bound colour's line code is above `LINE_CODE_THREAT_ABOVE`, which is the condition for a list entry. If every forbidden point has one entry, the sums are equal and the two assertions together amount to equality. If a point without any free shape has two entries, `least` is 1608 and `most` is 3216. With a weighted total of 0, the accepted range is then 201 to 402, which still excludes a missing term.

An alternative is to walk the threat list in the test and add the bonus for each entry whose cell type is forbidden. That would probably copy the loop in `evaluate` and would trust the list it is meant to check. Reading cells and slots gives a second route to the same number. Another alternative is to assert only for positions whose points have a single entry, but that would leave the other positions as unchecked as they are now.

The sign and the division also matter. `weighted_total` is in X's view, while the credit always favours the side to move, so `credited_value` adds it when X moves and subtracts it when O moves, before `mover_view` divides by 8. In both cases a larger credit can never give a smaller value in the mover's view, even with truncation toward zero. That is what makes it valid to compare with `least` from below and with `most` from above.

The credit must be zero when the rule gives none. `forbidden_credit` returns zeros in the freestyle build and when the mover is the bound colour. Positions without the term keep their `ASSERT_EQ` in the `else` branch exactly as it stands, because it is stricter in form and gives a clearer failure message.

A helper that computes expectations needs to be pinned by literal values, and the fixed forbidden-point test is the right place for that. Its cases write the term out by hand, such as `-4 * 402` for O to move and `-3 * 402` once an O two runs through the point. I check that `least` equals the hand-written term in the mover's view and that `most` equals `least`, since the overline point at (2,8) is listed in one direction only.

Those cases reach only the 402 bonus and the zero of a two, so the bonuses 201 and 96 are never seen through `evaluate` with a hand-written term. Adding an O stone at (2,7) next to the one at (2,6) makes (2,8) an open three for O, and the term becomes -(3 * 402 + 201) = -1407. A further X stone at (2,5) closes that three, and the term becomes -(3 * 402 + 96) = -1302. The extra X stone leaves the row of the overline untouched and completes no second forbidden point with the stones there.

The fixed cases also bind only X, so they would pin the helper only for O as the free colour. I run each case a second time with the stones exchanged, O bound, the other side to move and the term negated. The case with O to move and -1608 then becomes X to move and +1608. The forbidden type is then expected on O's side of the cell, and the trace message says which variant failed.

Both comments have to follow. The one above the random test should say that the term is checked from types and slots, and the one above the fixed cases should mention the threes and the exchange. The remark about fresh slots should speak of the free colour's shape, since it is no longer always an O two. Everything stays within the test, and no existing expectation becomes weaker.

@@ -54,6 +54,41 @@
 
 int mover_view(const Board& board, std::int32_t total) {
   return board.side_to_move != 0 ? total / 8 : -(total / 8);
+}
+
+// The forbidden-point term in the mover's favour, from the per-cell types and
+// the slots: the direction bonuses of the bound colour's forbidden points,
+// each point counted once (`least`) or once per direction that lists it for
+// the bound colour (`most`). Equal where every point is listed once.
+struct ForbiddenCredit {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+};
+
+ForbiddenCredit forbidden_credit(const Board& board) {
+  ForbiddenCredit credit;
+  const int mover = board.side_to_move != 0 ? SIDE_X : SIDE_O, bound = colour_side(board.restricted_colour);
+  if (!RENJU_BUILD || mover == bound) return credit;
+  for (std::uint32_t x = 0; x < board.width; ++x) {
+    for (std::uint32_t y = 0; y < board.height; ++y) {
+      const std::uint32_t cell = cell_index(x, y);
+      if (cell_type(board, cell, bound) != CELL_TYPE_FORBIDDEN) continue;
+      std::int32_t bonus = 0, entries = 0;
+      for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const PatternSlot slot = board.pattern_slots[cell][d];
+        bonus += forbidden_direction_bonus(slot_pattern_info(slot, mover), slot_line_code(slot, mover));
+        if (slot_line_code(slot, bound) > LINE_CODE_THREAT_ABOVE) ++entries;
+      }
+      credit.least += bonus;
+      credit.most += entries * bonus;
+    }
+  }
+  return credit;
+}
+
+// The evaluation expected with `credit` in the mover's favour.
+int credited_value(const Board& board, std::int32_t credit) {
+  return mover_view(board, weighted_total(board) + (board.side_to_move != 0 ? credit : -credit));
 }
 
 TEST(Evaluation, ForbiddenDirectionBonusReadsTwoBitsOfTheKind) {
@@ -103,9 +138,9 @@
   }
 }
 
-// Random positions: the weighted types as the per-cell types give them, and
-// the same value for the colour-exchanged position (forbidden-point term
-// included).
+// Random positions: the weighted types and the forbidden-point term as the
+// per-cell types and the slots give them, and the same value for the
+// colour-exchanged position.
 TEST(Evaluation, RandomPositionsWeighTheTypesAndAgreeUnderColourExchange) {
   BoardPtr board = new_board();
   Random random(515);
@@ -133,6 +168,9 @@
                       (x_to_move ? COLOUR_X : COLOUR_O) != board->restricted_colour;
     if (term) {
       ++with_term;
+      const ForbiddenCredit credit = forbidden_credit(*board);
+      ASSERT_GE(value, credited_value(*board, credit.least)) << "position " << n;
+      ASSERT_LE(value, credited_value(*board, credit.most)) << "position " << n;
     } else {
       ASSERT_EQ(value, mover_view(*board, weighted_total(*board))) << "position " << n;
     }
@@ -234,13 +272,19 @@
 // X bound with an overline point at (2,8) and no O stone near it: every
 // direction there is shapeless for O (kind 5) and counts 402, for the one
 // listed entry of the point, in O's favour when O is to move. An O two in
-// one direction (kind 4) takes that direction's share away.
+// one direction (kind 4) takes that direction's share away; an open three
+// there counts 201 and a closed one 96. Each case is played with the colours
+// exchanged as well, which binds O.
 TEST(Evaluation, ForbiddenPointTerm) {
   if constexpr (!RENJU_BUILD) GTEST_SKIP() << "the freestyle build has no forbidden points";
   BoardPtr board = new_board();
   const std::vector<MoveCode> overline = stones(COLOUR_X, {{0, 8}, {1, 8}, {3, 8}, {4, 8}, {5, 8}});
   std::vector<MoveCode> with_two = overline;
   with_two.push_back(make_move_code(2, 6, COLOUR_O));
+  std::vector<MoveCode> with_open_three = with_two;
+  with_open_three.push_back(make_move_code(2, 7, COLOUR_O));
+  std::vector<MoveCode> with_closed_three = with_open_three;
+  with_closed_three.push_back(make_move_code(2, 5, COLOUR_X));
   struct Case {
     const char* name;
     const std::vector<MoveCode>& moves;
@@ -250,14 +294,28 @@
       {"O to move", overline, false, -4 * 402},
       {"X, the bound colour, to move", overline, true, 0},
       {"an O two through the point", with_two, false, -3 * 402},
+      {"an open O three through the point", with_open_three, false, -(3 * 402 + 201)},
+      {"a closed O three through the point", with_closed_three, false, -(3 * 402 + 96)},
   };
   for (const Case& c : cases) {
-    play(*board, 15, 15, COLOUR_X, c.moves, c.x_to_move);
-    // Every slot fresh, so the O two shows in its slot.
-    reload_patterns(*board);
-    rebuild_cell_state(*board);
-    ASSERT_EQ(cell_type(*board, cell_index(2, 8), SIDE_X), CELL_TYPE_FORBIDDEN) << c.name;
-    EXPECT_EQ(evaluate(*board), mover_view(*board, weighted_total(*board) + c.term)) << c.name;
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (exchanged ? ", colours exchanged" : ""));
+      std::vector<MoveCode> moves = c.moves;
+      if (exchanged) {
+        for (MoveCode& m : moves) m = move_cell(m) | other_colour(move_colour(m));
+      }
+      const bool x_to_move = c.x_to_move != exchanged;
+      const std::int32_t term = exchanged ? -c.term : c.term;
+      play(*board, 15, 15, exchanged ? COLOUR_O : COLOUR_X, moves, x_to_move);
+      // Every slot fresh, so the free colour's shape shows in its slot.
+      reload_patterns(*board);
+      rebuild_cell_state(*board);
+      ASSERT_EQ(cell_type(*board, cell_index(2, 8), exchanged ? SIDE_O : SIDE_X), CELL_TYPE_FORBIDDEN);
+      EXPECT_EQ(evaluate(*board), mover_view(*board, weighted_total(*board) + term));
+      const ForbiddenCredit credit = forbidden_credit(*board);
+      EXPECT_EQ(credit.least, x_to_move ? term : -term);
+      EXPECT_EQ(credit.most, credit.least);
+    }
   }
 }
 
